The durability tests meet a partial file that another copy of the program is writing only when two lists started together happen to collide, so which files collide, and how far the writer has got, is left to timing. I want repeatable cases for this. A file whose partial file is already held, whether empty, half written or complete, must fail as in use, stay as its writer left it, and finish once the holder is gone. A paused transfer must keep its partial file, and one held file must not stop the rest of a list.

The two-copies test builds one list of shared files, hands it to two SetDriver objects on the same folder and starts them one after the other. That is a good picture of a double double-click, but it settles nothing about the details. Which copy opens which partial file first, and how many bytes are in it when the other copy arrives, depends on thread scheduling and on how fast the store answers.

What I want to pin down is the promise behind it. The downloader holds a lock on the partial file from the first time it opens it until the file takes its final name or fails, and a copy that finds the lock taken reports TransferFailure::InUse. That promise has distinct situations worth naming: the holder has written nothing yet, it is halfway, it has everything but has not renamed the file, or it is paused.

The simplest way to make these situations repeatable is to play the other copy directly. platform::FileLock is the same primitive the downloader uses, and its hold belongs to its own handle, so a lock taken by the test conflicts with a downloader in the same process. A small OtherCopy helper writes the given bytes to the partial path, takes the lock and keeps it until End or its destructor.

I considered getting the same effect with a second downloader on a throttled or stalled file. For the half-written case that means waiting for a certain byte count and hoping nothing slips, and the complete but not yet renamed case is a window too short to catch from outside. Holding the lock in the test removes the waiting and lets me choose the exact contents.

The first new case loops over three lengths of plain.bin, whose size kSize is 400000: 0, 200000 and 400000 bytes held. For 200000, the other copy has the first half of the generated bytes. Fetch must end in StateFailed with InUse, the partial file must still read back as exactly those 200000 bytes, and plain.bin must not exist. After End, a second Fetch must report StateDone with all 400000 bytes correct and no partial file left.

Under the present lines nothing sets up that input on purpose. With the two lists, the second copy may meet a shared file at 0 bytes, at some arbitrary count, or after its rename, and a mistake that shows only for a complete partial file could go unnoticed for many runs. With the new case each of the three lengths is met on every run.

The complete length matters most to me. There the second copy has nothing to download and could be tempted to rename the file straight away, under the writer that still holds it. Since FileLock::SyncData needs a held lock, the downloader has to take the lock before it can give such a file its name, so InUse is the answer I expect there too.

OtherCopy passes create as true to TryAcquire. An existing file is never truncated by that call, so the bytes just written survive, and the empty case is sure to have a file to lock. Its constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If the hold were not obtained, the test would fail at that point with the path in the message.

The paused case needs a real transfer, because the question is whether the downloader itself keeps the lock while the user holds it. Fetch runs the whole task on the calling thread and always reports to callback_, so it cannot serve two downloaders at once. I split the construction into Make, which takes the callback, and let Fetch call it; for its existing callers Fetch still builds the downloader with index 0, callback_ and the store's CA file, and then runs it.

For that transfer I want a file that cannot finish before the test gets to pause it. A shared file has 1500000 bytes at 1000000 bytes per second, which is about a second and a half. The new slow.bin has 400000 bytes at 100000 bytes per second, about four seconds, and the test pauses it as soon as a progress report shows a received byte. Waiting for a received byte also means the partial file has been opened, and therefore locked.

While the first downloader is paused, a second one runs on the same name with its own RecordingCallback and must fail with InUse. Then the first continues, its thread is joined, and the file must be whole. The checks before the join are all EXPECT ones: an ASSERT would return with a joinable std::thread and terminate the program, and the paused transfer would never be told to go on.

The list case holds the first shared file half written and starts one SetDriver over all six. The list must report its end, file 0 must fail, files 1 to 5 must be done and correct, and the held partial file must still be 750000 bytes long. DiskProblems must stay empty, which is the same expectation the two-copies test has for a busy file. I pass no retry delays, so a failure is reported at once and the test does not depend on whether a busy file is tried again.

Both list tests need the same six TransferFile entries, so I move that loop into a SharedFiles helper in the fixture and let the two-copies test call it. The entries are the same, with the same index, URL and name and an empty digest, so both drivers there still receive the list they receive now. I keep that test, because two real lists racing on one folder still cover something a test-held lock does not.

Nothing here is tied to one platform. On Windows the lock covers a byte far past any end of file, so reading the partial file back while it is held works there as it does with flock on Linux. In each test the scratch folder is declared before the holder or the downloaders, so the lock is released before the folder is removed. The opening comment of the file also needs a few words, since one writer per partial file now includes a copy that comes later and one that meets a paused transfer.

@@ -1,7 +1,8 @@
 // What a transfer leaves on disk when more than the network goes wrong: a power cut right after the
 // files arrived (their data are synced before they take their final names), a second copy of the
-// program writing into the same folder (one writer per partial file), and a file the store named
-// over TLS that a redirect would fetch over plain http.
+// program writing into the same folder (one writer per partial file, left alone by a copy that
+// comes later, also while its transfer is paused), and a file the store named over TLS that a
+// redirect would fetch over plain http.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "download/local_files.h"
 #include "download/save_folder.h"
 #include "platform/file_calls.h"
+#include "platform/file_lock.h"
 #include "transfer_set_support.h"
 #include "transfer_support.h"
 
@@ -38,8 +40,24 @@
 constexpr int kSharedFiles = 6;
 constexpr std::uint64_t kSharedSize = 1500000;
 constexpr std::uint64_t kSharedThrottle = 1000000;
+constexpr std::uint64_t kSlowThrottle = 100000;
 
 std::string SharedName(int i) { return "shared" + std::to_string(i) + ".bin"; }
+
+// Another copy of the program in the middle of a file: a partial file with the given bytes, held
+// the way a transfer holds it, until End (or the object's own end).
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& partialPath, const std::string& bytes) {
+    WriteWholeFile(partialPath, bytes);
+    EXPECT_EQ(hold_.TryAcquire(partialPath, true), platform::FileLock::Outcome::Held)
+        << partialPath;
+  }
+  void End() { hold_.Release(); }
+
+ private:
+  platform::FileLock hold_;
+};
 
 class TransferDurabilityTest : public ::testing::Test {
  protected:
@@ -50,6 +68,11 @@
                                {"file", "large.bin"},
                                {"size", kLargeSize},
                                {"fault", {{"accept_ranges", false}}}},
+                              // Slow enough to be paused long before its end.
+                              {{"name", "slow"},
+                               {"file", "slow.bin"},
+                               {"size", kSize},
+                               {"fault", {{"throttle", kSlowThrottle}}}},
                               {{"name", "to http"}, {"file", "downgrade.bin"}, {"size", kSize}}});
     for (int i = 0; i < kSharedFiles; ++i) {
       files.push_back({{"name", SharedName(i)},
@@ -65,10 +88,26 @@
   }
   void TearDown() override { platform::ObserveFileCalls({}); }
 
+  // The shared files as a download list.
+  static std::vector<download::TransferFile> SharedFiles() {
+    std::vector<download::TransferFile> files;
+    for (int i = 0; i < kSharedFiles; ++i) {
+      files.push_back({i, store_->FileUrl(SharedName(i)), SharedName(i), {}});
+    }
+    return files;
+  }
+
+  // A downloader of one file, not started yet, that reports to callback.
+  static std::unique_ptr<CDownloader> Make(const std::string& url, const std::string& name,
+                                           RecordingCallback* callback) {
+    auto downloader = std::make_unique<CDownloader>(url, name, 0, callback);
+    downloader->SetCaFile(store_->CaFile());
+    return downloader;
+  }
+
   // Runs one file's task on this thread and returns the downloader (its reports in callback_).
   std::unique_ptr<CDownloader> Fetch(const std::string& url, const std::string& name) {
-    auto downloader = std::make_unique<CDownloader>(url, name, 0, &callback_);
-    downloader->SetCaFile(store_->CaFile());
+    auto downloader = Make(url, name, &callback_);
     downloader->StartOrResume();
     return downloader;
   }
@@ -180,10 +219,7 @@
 TEST_F(TransferDurabilityTest, TwoCopiesOnOneFolderNeverWriteOnePartialFileTogether) {
   ScratchFolder dir("two-copies");
   download::SetSaveFolder(dir.Path().string());
-  std::vector<download::TransferFile> files;
-  for (int i = 0; i < kSharedFiles; ++i) {
-    files.push_back({i, store_->FileUrl(SharedName(i)), SharedName(i), {}});
-  }
+  const std::vector<download::TransferFile> files = SharedFiles();
   SetDriver first(files, store_->CaFile(), download::TransferSet::DefaultRetryDelays());
   SetDriver second(files, store_->CaFile(), download::TransferSet::DefaultRetryDelays());
   first.Set().StartAll();
@@ -219,6 +255,88 @@
   EXPECT_GT(inUse, 0);
   EXPECT_TRUE(first.DiskProblems().empty() && second.DiskProblems().empty())
       << "a busy partial file is not a folder problem";
+}
+
+// Another copy holds the partial file before this one starts, with nothing, half or all of the
+// file in it: this copy leaves it byte for byte, and a run after the other's end finishes it.
+TEST_F(TransferDurabilityTest, AHeldPartialFileIsLeftToItsWriter) {
+  for (const std::uint64_t held : {std::uint64_t{0}, kSize / 2, kSize}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    ScratchFolder dir("held");
+    download::SetSaveFolder(dir.Path().string());
+    const std::string partial = dir / "plain.bin.tmp";
+    const std::string bytes = testsupport::GeneratedFileBytes("plain.bin", 0, held);
+    OtherCopy other(partial, bytes);
+
+    callback_.Clear();
+    const auto refused = Fetch(store_->FileUrl("plain.bin"), "plain.bin");
+    EXPECT_EQ(callback_.States(0).back(), CDownloader::StateFailed);
+    EXPECT_EQ(refused->Failure(), download::TransferFailure::InUse);
+    EXPECT_TRUE(ReadWholeFile(partial) == bytes) << "the other copy's bytes changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.bin"));
+
+    other.End();
+    callback_.Clear();
+    Fetch(store_->FileUrl("plain.bin"), "plain.bin");
+    EXPECT_EQ(callback_.States(0).back(), CDownloader::StateDone);
+    EXPECT_TRUE(EqualsGeneratedFile(dir / "plain.bin", "plain.bin", kSize));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+}
+
+// A pause does not give the partial file away: a second copy that comes meanwhile is refused, and
+// the paused transfer ends whole once it continues.
+TEST_F(TransferDurabilityTest, APausedTransferKeepsItsPartialFile) {
+  ScratchFolder dir("paused");
+  download::SetSaveFolder(dir.Path().string());
+  const std::string url = store_->FileUrl("slow.bin");
+  const auto first = Make(url, "slow.bin", &callback_);
+  std::thread transfer([&] { first->StartOrResume(); });
+  // Nothing returns early before the join: the thread ends only once the transfer continues.
+  EXPECT_TRUE(callback_.WaitFor([](const std::vector<Report>& reports) {
+    return std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+      return report.kind == Report::Kind::Progress && report.received > 0;
+    });
+  })) << "no byte arrived";
+  first->Pause();
+  EXPECT_TRUE(first->IsPaused());
+
+  RecordingCallback secondCallback;
+  const auto second = Make(url, "slow.bin", &secondCallback);
+  second->StartOrResume();
+  EXPECT_EQ(second->State(), download::TransferState::Failed);
+  EXPECT_EQ(second->Failure(), download::TransferFailure::InUse);
+
+  first->ContinueTransfer();
+  transfer.join();
+  EXPECT_EQ(callback_.States(0).back(), CDownloader::StateDone);
+  EXPECT_TRUE(EqualsGeneratedFile(dir / "slow.bin", "slow.bin", kSize));
+}
+
+// One file of a list is held by another copy: it alone fails, and the list still comes to its end.
+TEST_F(TransferDurabilityTest, AHeldFileDoesNotStopTheRestOfItsList) {
+  ScratchFolder dir("held-in-list");
+  download::SetSaveFolder(dir.Path().string());
+  const std::string partial = dir / (SharedName(0) + ".tmp");
+  OtherCopy other(partial, testsupport::GeneratedFileBytes(SharedName(0), 0, kSharedSize / 2));
+  SetDriver list(SharedFiles(), store_->CaFile(), {});
+  list.Set().StartAll();
+  ASSERT_TRUE(list.PumpUntil([&] { return list.AllFinishedReports() > 0; }, 90s));
+  EXPECT_EQ(list.States(0).back(), CDownloader::StateFailed);
+  for (int i = 1; i < kSharedFiles; ++i) {
+    EXPECT_EQ(list.States(i).back(), CDownloader::StateDone) << SharedName(i);
+    EXPECT_TRUE(EqualsGeneratedFile(dir / SharedName(i), SharedName(i), kSharedSize))
+        << SharedName(i);
+  }
+  for (const auto& event : list.Events()) {
+    if (event.kind == download::TransferEvent::Kind::State &&
+        event.code == CDownloader::StateFailed) {
+      EXPECT_EQ(event.failure, download::TransferFailure::InUse) << SharedName(event.index);
+    }
+  }
+  EXPECT_EQ(download::RegularFileSize(partial).value_or(-1),
+            static_cast<std::int64_t>(kSharedSize / 2));
+  EXPECT_TRUE(list.DiskProblems().empty());
 }
 
 // A store's https address that redirects to plain http is refused; http to https is followed.
